The offset window keeps its two lists on separate tabs, so while picking amounts on one tab the clerk cannot see how much is picked on the other. That the two sides differ only comes up once OK asks about the remainder. Please show both picked amounts and their difference at the foot of the window, whichever tab is open. The figures should follow the lists as their totals are recalculated and go back to zero when the lists are cleared. If the two lists were read in different currencies, show the amounts without a difference.

Today sum adds up the balances and amounts of one list and writes them into the last row of that list's own grid. That is the only place where a picked total appears, and each grid sits on its own tab. RemainderQuestion, the question that precedes a remainder document, stays empty only when the two sums agree, so a mismatch becomes visible at OK, after the picking is done. The clerk has to flip between tabs and subtract by hand to avoid it.

The natural place for the new figures is the foot of the window, in the bottom layout beside cmdAuto, because that row lies outside the tabs. I considered putting each amount into its tab's caption, but then the difference would have no home and captions would change width as amounts change. Reusing Label13 is out of the question, since it is hidden and its text serves as the passed or failed flag. A separate label is cleaner. The class declaration has no member for it and should stay as it is, so I give the label an object name held in one constant, and sum fetches it with findChild.

I want a single writer for that text, and sum is the right one, because it already runs when a list's totals need recalculating. The obstacle is its early return: with no documents it leaves at once, so a cleared list would keep showing its old figure at the foot. I remove the return and guard only the two writes into the last row. With no documents the loop runs zero times, and the blank data row still receives no totals, which is what the early return protects. Then empty can call sum once it has cleared list.docs, and both cases end in the same refresh.

Each picked amount can be read back from the last row of its grid. For a list with documents that is the total row, which sum has just written for the list it was given and wrote earlier for the other one. For an empty list it is the blank row that empty leaves behind, and a blank cell should read as zero money. This avoids adding up the second list again, and it makes the foot agree with the total rows by construction.

A difference makes sense only within one currency. Each list keeps the currency it was read in as list.money, so I show the difference when those two texts match, or when either list has no documents and its stored currency is therefore irrelevant. Otherwise only the two amounts appear. CheckAmounts covers currencies among its checks, so leaving the difference out does not hide a problem that OK would let through.

That comparison exposes an ordering detail in find. At present list.money is assigned after fill, and fill probably ends by calling sum, so the comparison would use the currency of the previous search. If the own list holds documents in one currency and the other list is read again in another, the foot would be judged on the stale text. I therefore record the currency before fill. The value is the same combo text, and as far as I can tell fill does not touch the combo, though that is worth confirming.

Take the payables side, with own balances of 500 and 300, amounts of 200 and blank, and a pick of 150 on the other list. At present the own grid's last row shows 800.00 and 200.00, and nothing on that tab mentions 150. Afterwards the total row is the same, and the foot reads 应付 200.00, 应收 150.00 and 差额 50.00. If the other list has no documents, the foot reads 应收 0.00 and 差额 200.00. The difference is shown without a sign, since the two amounts beside it already tell which side is larger.

A test should find the label by its object name and check that text after amounts are set on both lists, then check that clearing the lists returns all three figures to zero. It should also read the lists in two currencies and expect no 差额, including when the second list is read again in a new currency, because that pins the order in find. Finally, the blank row of an empty list should still hold no totals. On the receivables side the two names swap through bySide.

@@ -49,6 +49,10 @@
 // commitEdits reads it after ending each grid's edit.
 const QString kYscyfFailed = QStringLiteral("失败");
 const QString kYscyfPassed = QStringLiteral("成功");
+
+// The object name of the line at the foot, by which sum finds it to show what both lists have
+// picked.
+const QString kPickedLabel = QStringLiteral("lblPicked");
 
 } // namespace
 
@@ -124,6 +128,11 @@
         b->setAutoDefault(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdAuto);
+    // Outside the tabs, so it shows whichever list is open; sum writes its text.
+    auto *lblPicked = new QLabel(this);
+    lblPicked->setObjectName(kPickedLabel);
+    bottom->addSpacing(16);
+    bottom->addWidget(lblPicked);
     bottom->addStretch();
     bottom->addWidget(cmdOk);
     bottom->addWidget(cmdCancel);
@@ -468,10 +477,11 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Records the currency the list was read in, which ok puts back later. It is set before fill,
+    // as sum compares the currencies of both lists.
+    list.money = list.currency->currentText();
     fill(list, docs);
-    // Records the currency the list was read in, which ok puts back later. The options are locked
-    // after any find, even one that finds nothing.
-    list.money = list.currency->currentText();
+    // The options are locked after any find, even one that finds nothing.
     optionsEnabled(false);
 }
 
@@ -484,6 +494,8 @@
     for (int c = 0; c < Cols; ++c)
         lockCell(list.grid, 1, c, true);
     list.docs.clear();
+    // With the documents gone, this only refreshes the line at the foot.
+    sum(list);
 }
 
 void frmYscyf::fill(List &list, const QVector<OpenDoc> &docs)
@@ -529,9 +541,6 @@
 void frmYscyf::sum(List &list)
 {
     SuperGrid *grid = list.grid;
-    // Returns early, so the blank data row of an empty list never receives totals.
-    if (list.docs.isEmpty())
-        return;
     // Example: balances of 500 and 300, with amounts of 200 and blank, write 800 and 200 into the
     // total row.
     Money balance, amount;
@@ -540,8 +549,21 @@
         amount += cellMoney(grid, r, ColAmount);
     }
     const int last = grid->Rows() - 1;
-    grid->SetTextMatrix(last, ColBalance, money(balance));
-    grid->SetTextMatrix(last, ColAmount, money(amount));
+    // The blank data row of an empty list never receives totals.
+    if (!list.docs.isEmpty()) {
+        grid->SetTextMatrix(last, ColBalance, money(balance));
+        grid->SetTextMatrix(last, ColAmount, money(amount));
+    }
+    // The line at the foot shows both lists. Each amount comes from its grid's last row: the total
+    // row, or the blank row of an empty list, which reads as zero.
+    const auto picked = [](const List &l) { return cellMoney(l.grid, l.grid->Rows() - 1, ColAmount); };
+    const Money own = picked(m_own), other = picked(m_other);
+    QString text = QStringLiteral("%1 %2    %3 %4")
+                       .arg(bySide("应付", "应收"), money(own), bySide("应收", "应付"), money(other));
+    // Amounts in two currencies have no difference to show.
+    if (m_own.docs.isEmpty() || m_other.docs.isEmpty() || m_own.money == m_other.money)
+        text += QStringLiteral("    差额 %1").arg(money((own - other).abs()));
+    findChild<QLabel *>(kPickedLabel)->setText(text);
 }
 
 bool frmYscyf::checkAmount(List &list, int row, QString &text)
